The start-up benchmark can only be prepared with a history in which every conversation has the same number of messages. Real accounts often have one very long chat among many short ones, and start-up on such a store cannot be measured. Please add an option `--first-conversation-messages N` that sets the length of the first conversation alone. Without it the seeded history stays as today, and the final summary must report the correct message total.

The seeder hands `seedHistory` a `messagesOf` function, but the lambda it assigns ignores its `int` argument and always returns `options.messagesPerConversation`. That makes every generated history uniform. With 200 conversations the only way to get a chat of 20000 messages is to give all of them 20000, which is four million messages and a different benchmark from one heavy chat among light ones. The seeding interface is already able to do better, because `messagesOf` receives the 0-based index of the conversation, so the limitation lies in this command line alone.

I add `--first-conversation-messages N` and let the lambda return that number for index 0 and `options.messagesPerConversation` for all other indexes. A list of lengths or a random distribution would be more general, but either needs its own syntax or a seed to stay reproducible, and a single long chat is the case that a uniform history misses most clearly. I name the option after the first conversation rather than the longest, because nothing forces the number to be larger than the others; a short first chat among long ones is just as valid. Whether the client shows that conversation at the top of its list is decided elsewhere, so the help text promises nothing about it.

The default depends on another option, so I compute the length as a local value once the general sizes have been checked, instead of giving it a fixed number. When the option is absent it equals `options.messagesPerConversation`, and the lambda then returns the same count for each index as it does now. When it is present, `toInt()` turns text such as `abc` into 0, so one test for `<= 0` rejects zero, negative and non-numeric values. That failure gets its own message, which names the option, and the exit code 2 that the check just above already uses.

The summary has to change as well. It prints `options.conversations * options.messagesPerConversation`, which is only right for equal lengths. With 200 conversations, 50 messages each and a first conversation of 20000, that product says 10000, while the store holds 20000 plus 199 times 50, which is 29950. `seedHistory` returns the number of messages it wrote as a `qint64`, and the present call discards it. Printing that value is simpler than correcting the product, and it cannot drift from the lengths given to the seeder. For 200 conversations of 500 messages the figure is 100000 either way, and the rest of the line keeps its wording.

A quick check can run with `--no-credentials` and small sizes, so that no keychain is needed. Three conversations of 2 messages with a first one of 7 should report 11 messages, and the same call without the new option should report 6. Passing 0 for the new option should exit with code 2 before anything is seeded. A single conversation is worth trying too: index 0 is then the only one, so the new option alone decides the total.

@@ -4,7 +4,11 @@
 //
 //   startup_seed --jid JID --password TEXT --host HOST
 //                [--conversations N] [--messages-per-conversation N]
+//                [--first-conversation-messages N]
 //                [--data-dir DIR] [--no-credentials]
+//
+// --first-conversation-messages gives the first conversation a length of its
+// own, for a history with one long chat among many short ones.
 //
 // The store goes where the client looks for it: the application data folder
 // (organisation and application "Ostrel"), unless --data-dir names another.
@@ -72,7 +76,10 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption noCredentials(QStringLiteral("no-credentials"),
                                            QStringLiteral("Only the store; nothing goes to the keychain."));
-    parser.addOptions({jid, password, host, conversations, messages, dataDir, noCredentials});
+    const QCommandLineOption firstMessages(QStringLiteral("first-conversation-messages"),
+                                           QStringLiteral("For the first conversation (default: as the others)."),
+                                           QStringLiteral("N"));
+    parser.addOptions({jid, password, host, conversations, messages, firstMessages, dataDir, noCredentials});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -93,6 +100,14 @@
         return 2;
     }
 
+    // Unless it is given, the first conversation is as long as the others.
+    const int firstLength = parser.isSet(firstMessages) ? parser.value(firstMessages).toInt()
+                                                        : options.messagesPerConversation;
+    if (firstLength <= 0) {
+        err << "[startup_seed] --first-conversation-messages needs a positive number\n";
+        return 2;
+    }
+
     try {
         QElapsedTimer timer;
         timer.start();
@@ -100,11 +115,13 @@
         history.ownJid = options.jid;
         history.dataDir = options.dataDir;
         history.conversations = options.conversations;
-        history.messagesOf = [&options](int) { return options.messagesPerConversation; };
-        ostrel::bench::seedHistory(history);
+        history.messagesOf = [&options, firstLength](int index) {
+            return index == 0 ? firstLength : options.messagesPerConversation;
+        };
+        const qint64 written = ostrel::bench::seedHistory(history);
         if (options.credentials)
             saveCredentials(options);
-        err << "[startup_seed] " << options.conversations * options.messagesPerConversation << " messages in "
+        err << "[startup_seed] " << written << " messages in "
             << options.conversations << " conversations in " << options.dataDir << " ("
             << timer.elapsed() << " ms)\n";
     } catch (const std::exception &error) {
